The criteria section tests check the report period against only two kinds of "now": the report's start time and the clock that a database keeps for itself. A report can also have its "now" set directly with `setDataTime`, and no test checks what the period does then. Please cover that case. Relative ranges should be measured from the set time, including the schedules' look-ahead and a report in format 5. It should win over a database clock, absolute ranges should stay where they are, and media movement should still keep no period. Existing checks stay as they are.

The period of a relative range depends on what the report takes as "now", and there are three possible sources for it. The report has its start time, a database may keep its own clock, and `setDataTime` lets a caller set the value directly. The format 5 test expects an end of `T`, which is the start time, and the clock test expects figures built from the value in `RptDemoClock`. Neither test sets the time on the report itself, so the third source has no check here.

The header of `genReportBase` describes how these sources relate. `getDataTime` gives the management database's clock when there is one and the report's time otherwise. It is read once per report, and `setDataTime` pins it. The same comment names the end of a relative range among the figures that use this "now". The expectation for a pinned time therefore follows from the documented contract, and the program needs no change.

The gap matters because of what could go wrong unnoticed. If the period code took the start time whenever the database has no clock, the format 5 test would still pass, because its report has no other "now". If the code asked the database again instead of using the pinned value, the present clock cases would still pass too, since they expect the clock. Only a report whose pinned time differs from both values can tell these behaviours apart.

So I need a pinned value that equals neither of the others. I take `kPinnedNow` as ten days after `T`, which is 1765864000. `T` is 1765000000 and the clock in the database test is 1797163200, so a wrong source gives a figure that is wrong by days or more and not by a few seconds. Deriving it from `T` also keeps the relation readable, where a second bare epoch number would not.

Take the format 5 report as the first example. Its range has kind 13 and a `toTime` of 18000 seconds, and the present expectation is an end of 1765000000 and a start of 1764981940, which is five hours and one minute earlier. With the pinned time, the same options must give an end of 1765864000 and a start of 1765845940. The output must still be empty, because setting the time has no bearing on whether format 5 writes lines.

The second example is the look-ahead of type 7710 with a `toTime` of 86400. The clock test expects it to start sixty seconds before the clock and to end one day after it. With the pinned time the start must be 1765863940 and the end 1765950400. This direction needs its own row, because a look-ahead uses "now" near its start where a look-back uses it as its end, and one side could be right while the other is wrong.

For the rules themselves I prefer a separate table test to another column in the existing period table. The existing rows state their expectations in terms of the start time, and a second "now" would mean either rewriting every row or computing which rows should move. A computed expectation tends to repeat the logic under test. A short table with literal expectations against `kPinnedNow` is easier to read, and the present expectations remain exactly as they are.

That table holds both moving and fixed ranges. Kinds 11, 12 and 13 and a range with neither kind nor from time are relative, so they must follow the pinned time. The kind 12 row also carries a from time of 5, so it shows that the kind still decides when "now" is pinned. Kind 2, and a from time without a kind, are absolute and must stay at 1000 and 2000. Without those two rows, code that shifted every period by the pinned time would pass. In the table a 0 for kind or from time means that the field is left unset, which matters because a message treats an absent field differently from a present 0.

Each row also checks that `getReportTime` still returns `T`. The header keeps the two times apart, because the report's time names the files while the data time drives the figures. A shortcut that pinned "now" by moving the start time would satisfy all the period figures and still be wrong, and this one comparison catches it.

The precedence over a database clock belongs in the clock test, while its row in `RptDemoClock` still exists. I put the pinned report in a block of its own before the row is deleted, so that it is gone before the thread's connection is reset, just as the reports of the loop are. With a range of 86400 seconds it must end at 1765864000 and start at 1765777540. If the clock won, the end would be 1797163200, as the loop above expects for type 7715.

Media movement is the remaining exception, since its period is 0 and 0 even with a relative range. A pinned time must not give it a period, so I repeat that check with one set. I run it through `insertReportingCriteria`, as the present check does, and do not call `setReportPeriod` directly. The exemption is probably made by the section writer, and a direct call would then test something else.

Several of these places need the same set-up and the same pair of comparisons, so I keep two small helpers beside `T`. `pinNowWithRange` fills kind and `toTime` and pins the time, and `expectPeriod` compares start and end with a label for the failing case. The table test sets its own fields, because some of its rows leave them unset. I leave the present comparisons in their own form, since moving them onto the helper would add noise without checking more. The opening comment lists what the tests cover, so it should mention the report's own "now" as well.

@@ -1,6 +1,7 @@
 // The criteria section: golden sections for several report kinds and
-// options, the report period by the relative and absolute rules, defaults
-// stored back into the options, and escaping of option values.
+// options, the report period by the relative and absolute rules and by a
+// "now" set on the report, defaults stored back into the options, and
+// escaping of option values.
 #include "CriteriaTestSupport.h"
 
 #include "genRptXML.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr long long T = 1765000000;  // the reports' start time
+// A "now" set on the report itself (setDataTime): neither its start time nor
+// the time of a database's clock.
+constexpr long long kPinnedNow = T + 10 * 86400;
+
+// Gives the report a range of `kind` over `seconds` and the pinned "now".
+void pinNowWithRange(Report& r, int kind, long long seconds) {
+    r.range()->setInt64("kind", kind);
+    r.range()->setInt64("toTime", seconds);
+    r->setDataTime(kPinnedNow);
+}
+
+// Checks both ends of the report's period; `what` names the case.
+void expectPeriod(Report& r, long long wantStart, long long wantEnd, const std::string& what) {
+    EXPECT_EQ(r->getReportPeriodStart(), wantStart) << what;
+    EXPECT_EQ(r->getReportPeriodEnd(), wantEnd) << what;
+}
 
 // A backup job summary with a relative range of seven days, two backup
 // levels, the MB/s throughput bit and size unit 1; no group-by code.
@@ -91,6 +108,12 @@
     EXPECT_EQ(r->getReportFlags(), 0x200000u);
     EXPECT_EQ(r->getReportPeriodEnd(), T);
     EXPECT_EQ(r->getReportPeriodStart(), T - 5 * 3600 - 60);
+    // With a "now" of its own the period ends there; still nothing is written.
+    Report pinned(7766, 5, 0x200000);
+    pinNowWithRange(pinned, 13, 3600 * 5);
+    pinned->insertReportingCriteria();
+    EXPECT_EQ(pinned.output(), "");
+    expectPeriod(pinned, kPinnedNow - 5 * 3600 - 60, kPinnedNow, "format 5, pinned now");
 }
 
 TEST(CriteriaSection, ScheduleIntervalsLookAhead) {
@@ -149,6 +172,38 @@
     EXPECT_EQ(none->getReportPeriodEnd(), 0);
 }
 
+// A "now" set on the report moves the relative periods, back and ahead; the
+// absolute ones and the report's start time stay.
+TEST(CriteriaSection, PinnedNowMovesTheRelativePeriods) {
+    struct Case {
+        const char* name;
+        long type;
+        int kind;        // 0: the range has no kind
+        long long from;  // 0: the range has no from time
+        long long to;
+        long long wantStart, wantEnd;
+    };
+    const Case cases[] = {
+        {"kind 11", 7715, 11, 0, 86400, kPinnedNow - 86400 - 60, kPinnedNow},
+        {"kind 12 with a from time", 7715, 12, 5, 604800, kPinnedNow - 604800 - 60, kPinnedNow},
+        {"kind 13", 7766, 13, 0, 5 * 3600, kPinnedNow - 5 * 3600 - 60, kPinnedNow},
+        {"neither kind nor from time", 7715, 0, 0, 3600, kPinnedNow - 3600 - 60, kPinnedNow},
+        {"look-ahead", 7710, 11, 0, 86400, kPinnedNow - 60, kPinnedNow + 86400},
+        {"absolute kind", 7715, 2, 1000, 2000, 1000, 2000},
+        {"from time without kind", 7715, 0, 1000, 2000, 1000, 2000},
+    };
+    for (const Case& c : cases) {
+        Report r(c.type, 1);
+        if (c.kind) r.range()->setInt64("kind", c.kind);
+        if (c.from) r.range()->setInt64("fromTime", c.from);
+        r.range()->setInt64("toTime", c.to);
+        r->setDataTime(kPinnedNow);
+        r->setReportPeriod(r.options());
+        expectPeriod(r, c.wantStart, c.wantEnd, c.name);
+        EXPECT_EQ(r->getReportTime(), T) << c.name;
+    }
+}
+
 // On a database that keeps its own clock (the demo's RptDemoClock), the
 // periods that look back end at that clock's time, and the schedules'
 // look-ahead starts there: one now for the whole page.
@@ -168,6 +223,13 @@
         EXPECT_EQ(r->getReportPeriodStart(), c.wantStart) << c.type;
         EXPECT_EQ(r->getReportPeriodEnd(), c.wantEnd) << c.type;
     }
+    {
+        // A "now" set on the report wins over the database's clock.
+        Report pinned(7715, 1);
+        pinNowWithRange(pinned, 11, 86400);
+        pinned->setReportPeriod(pinned.options());
+        expectPeriod(pinned, kPinnedNow - 86400 - 60, kPinnedNow, "pinned now over the clock");
+    }
     DemoDb::get().exec("DELETE FROM RptDemoClock;");
     dbconfig::resetThreadConnection();
 }
@@ -179,6 +241,11 @@
     r->insertReportingCriteria();
     EXPECT_EQ(r->getReportPeriodStart(), 0);
     EXPECT_EQ(r->getReportPeriodEnd(), 0);
+    // Nor does a "now" set on the report give it one.
+    Report pinned(7767, 1);
+    pinNowWithRange(pinned, 11, 86400);
+    pinned->insertReportingCriteria();
+    expectPeriod(pinned, 0, 0, "media movement, pinned now");
 }
 
 TEST(CriteriaSection, TaskFlagWordReplacesTheOldWord) {
